The test that checks changed bytes against ffmpeg's own decode spends most of its work on ffmpeg. For every case it writes the same original to disk again and decodes it again, and each ffmpeg run waits for the one before it. Please make this test cheaper: the original should be decoded a single time, and the decodes should not have to queue behind each other. The cases and their expected results must stay as they are. A failed decode should leave no temporary files in /tmp, and an original that decodes to no samples should fail the test.

The expensive part of this test is not sameAudio but the reference it is checked against. For each case the loop calls ffmpegDecodesTheSame(original, c.updated), which writes both byte vectors to temporary files and calls ffmpegDecode on each. ffmpegDecode starts an ffmpeg process through popen and reads its whole output. The left argument is the same vector on every pass, so every decode of it after the first computes a result that the test already had.

With n cases the present loop therefore starts 2n ffmpeg processes, and n + 1 are enough. The processes also run strictly one after another, because ffmpegDecode only returns once its pipe is drained and closed. The decodes do not depend on each other: each one reads its own file and fills its own vector. So there are two separate savings, which are dropping the repeated decode and letting the remaining ones overlap.

The pairwise shape of ffmpegDecodesTheSame is what forces the repetition, since it returns only a bool and throws both sample vectors away. I replace it with ffmpegSamples, which takes one byte vector and hands back its decoded samples as a future. The comparison moves into the test, where the samples of the original can be kept as reference. I could also keep the pairwise function and cache the left side inside it, but that needs a key or some static state, and a local variable in the test does the same job in plain sight.

For the overlap I use std::async with std::launch::async. Without that policy the library may defer the work until get is called, which would bring the queue back. Plain threads would need their own way to carry results and exceptions back, whereas a future already does both: if ffmpegDecode throws because ffmpeg fails, get rethrows on the test's thread. The gtest assertions all stay on that thread too. Running several decodes at once holds more sample vectors in memory than before, which is probably fine for short fixtures.

The lambda captures the bytes by reference to avoid copying each file image once more, so lifetimes matter. original and cases are both declared before the futures, hence they are destroyed after them. A future that comes from std::async waits in its destructor until its task has finished. If an ASSERT leaves the test early or a get throws, the outstanding decodes therefore finish before the vectors they read go away. The comment on ffmpegSamples states this requirement for whoever calls it next.

Overlapping runs make the temporary files more of a concern. Today written returns a path, and the std::remove calls come after both decodes, so an exception from ffmpegDecode skips them and leaves two files in /tmp. With several decodes in flight, a machine without a working ffmpeg would leave one file per decode. I turn written into a small TemporaryFile class whose destructor removes the file, so the cleanup happens on the exception path as well. Copying is deleted, because two objects owning one path would remove it twice.

Take the case "a byte near the end of the audio", which expects false. Under the present lines it writes the original and the changed image to two files, runs ffmpeg twice in sequence, compares the two vectors and gets false. Under the new lines only the changed image is written and decoded for this case, in its own task, and the result is compared with reference. The answer is false again, because the bytes and the ffmpeg arguments "f32le" and 2 are the same. The following sameAudio check receives the same two arguments as before.

Once a single decode backs every comparison, it deserves a check of its own. Suppose ffmpeg exits cleanly but delivers no samples for either input. The present code compares two empty vectors, gets true, and a case that expects true passes its reference assertion although nothing was decoded. I assert that reference is not empty before the loop, so this situation fails with a message that says what went wrong. It must already hold today, since the cases that expect a difference could not all pass if the original decoded to nothing and so did the changed files.

The loop has to pair each case with its future, so it runs over an index instead of a range. Inside it, the reference assertion still comes before the sameAudio expectation and keeps its message, so a failure names its case as it does now. The futures are consumed in table order, which means that the order in which the ffmpeg processes finish has no influence on what is reported first.

There is one build dependency to keep in mind. std::async needs thread support at link time on older Linux toolchains, and GoogleTest normally brings that in, so this probably needs no build change. No further test is necessary, because this is the test: its cases pin the expected answers, and the comment above it now also says that the original's decode is shared.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -18,21 +19,33 @@
 using testing::fixture;
 using testing::readBytes;
 
-std::string written(const std::vector<uint8_t>& bytes) {
-  std::string path = "/tmp/amberlode-tag-audio-XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("no temporary file");
-  close(fd);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+// The bytes as a file for ffmpeg to read; removed with the object, also when
+// a decode throws.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::vector<uint8_t>& bytes) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("no temporary file");
+    close(fd);
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-bool ffmpegDecodesTheSame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  const std::string left = written(a), right = written(b);
-  const bool same = testing::ffmpegDecode<float>(left, "f32le", 2) == testing::ffmpegDecode<float>(right, "f32le", 2);
-  std::remove(left.c_str());
-  std::remove(right.c_str());
-  return same;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/amberlode-tag-audio-XXXXXX";
+};
+
+// The samples ffmpeg decodes from the bytes, worked out alongside the caller.
+// The bytes must stay alive and unchanged until the future is done.
+std::future<std::vector<float>> ffmpegSamples(const std::vector<uint8_t>& bytes) {
+  return std::async(std::launch::async, [&bytes] {
+    const TemporaryFile file(bytes);
+    return testing::ffmpegDecode<float>(file.path(), "f32le", 2);
+  });
 }
 
 // One whole MPEG frame from the middle of the stream (two syncs a frame apart).
@@ -65,7 +78,8 @@
 
 // A plain MP3 (no Xing header) followed by a tag: the demuxer reads the tag
 // as payload, so the bytes differ in every case; what counts is whether a
-// decoder takes other samples from them, as ffmpeg's own decode shows.
+// decoder takes other samples from them, as ffmpeg's own decode shows. The
+// original is decoded once, and every case is compared with that decode.
 TEST(AudioTagAudio, ChangedBytesCountWhenTheDecoderReadsThem) {
   const std::vector<uint8_t> audio = readBytes(fixture("untagged.mp3"));
   const auto withTail = [&](const std::string& tail, size_t flip = 0) {
@@ -91,8 +105,17 @@
       {"a byte near the end of the audio", withTail(tag, audio.size() - 600), false},
       {"a tag a decoder takes for another frame", withTail(frameBytes + tag), false},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(ffmpegDecodesTheSame(original, c.updated), c.same) << c.what << ": ffmpeg's decode";
+  // Each decode is an ffmpeg process of its own, so they all run at once.
+  std::future<std::vector<float>> originalDecode = ffmpegSamples(original);
+  std::vector<std::future<std::vector<float>>> updatedDecodes;
+  for (const Case& c : cases) updatedDecodes.push_back(ffmpegSamples(c.updated));
+
+  const std::vector<float> reference = originalDecode.get();
+  ASSERT_FALSE(reference.empty()) << "ffmpeg decoded no samples from the original";
+  for (size_t i = 0; i < updatedDecodes.size(); ++i) {
+    const Case& c = cases[i];
+    const bool decodesTheSame = updatedDecodes[i].get() == reference;
+    ASSERT_EQ(decodesTheSame, c.same) << c.what << ": ffmpeg's decode";
     EXPECT_EQ(sameAudio(original, c.updated), c.same) << c.what;
   }
 }
